The figure window tests cannot tell which control an input reaches. The fake control only counts keys and left presses and ignores where a press lands. A key or press sent to the wrong control, or a press reported at the wrong place on a scrolled picture, leaves the same counts as a correct one. The tests should pin down that presses reach the control under the pointer with the right position, also when the picture is scrolled, that keys follow the focus, and that a control removed by its own press survives until its handler returns.

`FakeControl` is the tests' stand-in for a real control, and its `Log` is how a test learns what the window did with an input. For input, that log holds two integers, `keys` and `clicks`. `KeyDown` increments the first and `LeftDown` increments the second. `LeftDown` does not even name its `wxPoint` parameter, and its own comment says that the click position is ignored.

The log is shared by the controls the fixture makes, so a total says that some control was reached but not which one. That matters because choosing the receiver is the window's job: controls here are light objects drawn on one canvas, not child windows that the toolkit delivers events to. If the window picks the wrong control, a bare count looks exactly as it does when the choice is right.

A concrete key example: control 2001 has the focus and gets 'A', then the focus moves to 2002 and 'B' is sent. With the present `KeyDown`, `keys` is 2 afterwards. If the focus never really moved and both keys went to 2001, `keys` is also 2. With the ids recorded, the correct run gives 2001, 2002 and the faulty run gives 2001, 2001, so an equality check separates them.

The press example is about position. Suppose the middle of a control is at (600, 100) in content coordinates, which means the client area as if the picture were not scrolled. With the picture scrolled by (30, 10), that point is at (570, 90) on the canvas. A window that forgets to add the scroll offset hands the control (570, 90), and if the control is still hit, `clicks` becomes 1 in both the right and the wrong case. A recorded press has to equal 2001 at (600, 100), and the wrong value is plain to see.

So I replace the two integers with sequences. `keyIds` holds the id of the receiving control for each key, in order, and `presses` holds an id together with the position that `LeftDown` was given. `Press` gets a defaulted `operator==`, so a test can compare the whole sequence at once. Such a comparison covers the number of events, their order and their receivers, and it is stricter than the counts it replaces.

The alternative that the code itself suggests is the `onKey` hook: a test could install a lambda that collects ids there. I prefer to keep the recording in the fake, because every test then gets it without setup, and the hook stays free for what it is good at, which is acting on the window in the middle of a handler. Keeping the old counters beside the new sequences would only duplicate the sizes of the vectors, so I let them go.

The left button has no such hook yet, and it needs one. The window runs a control's `LeftDown` through the same `Dispatch` wrapper as its `KeyDown`, and the control interface promises that a control stays alive until its handler returns, even when the handler clears the window's controls. The key side has a test for this promise, in which a handler calls `ClearImage`. The press side deserves one of its own, so I add `onPress` and have `LeftDown` check `alive_` after the hook has run.

For that case I let the press call `RemoveControl` on its own control instead of clearing everything. It is the narrower operation, and its contract is also release after the running handlers. Inside the handler `FindControl(2002)` must already be null while `log.destroyed` has not moved. After the event, `destroyed` must be exactly one higher. A second press at the same place then finds no control, so the number of presses stays at 3.

In `LeftDown` I check only `alive_` and not the id comparison that `KeyDown` makes through `idSeen_`. The info belongs to the control's node, and whether `RemoveControl` keeps the node as long as the control is something I would have to check in the window's code first. The promise I want to pin down is about the control object, and `alive_` states precisely that.

Sending the input calls for small fixture helpers. `SendKey` hands a key-down event to the canvas's event handler, which is what the existing `ClearImage` test builds by hand, so that test can use it too. `LeftClick` sends a press and then a release, because a press without its release could leave a control or the window in a half-finished state for the next step. `CentreOf` computes the middle of a control from its `Rect()`, so no test depends on fixed pixel numbers that vary with fonts and button sizes.

`LeftClick` takes client coordinates while `CentreOf` returns content coordinates. On an unscrolled picture the two are equal, so the plain test passes the centre straight through. The scrolled test subtracts the scroll position before clicking, and it expects the unshifted centre in the log. It also checks that `CentreOf(2001)` is unchanged by scrolling, which follows from `Rect()` being in content coordinates. I choose an offset of (30, 10) because it is small enough to fit the scroll ranges of a 2400 by 1800 picture on a screen of ordinary size, and an `ASSERT_EQ` on `ScrollPosition` stops the test early if it is clamped.

The plain test also presses on the bare picture at image units (250, 700), where no control should lie. Comparing the whole sequence after all three clicks covers this as well, because a stray third entry would break the equality.

The focus test uses `FocusNextControl` directly and not a Tab key. The fake's `KeyDown` returns true for any key, so a Tab sent to a focused fake counts as handled and would probably never reach the window's own Tab handling. I test one step forward from 2001 and one step back from 2002, both of which the list order determines. I leave out wrapping round the end, since I would first have to check whether the placeholder takes a turn there. Finally `FocusControl(0)` hands the focus to the placeholder, and a third key must reach no control.

The existing `ClearImage` test gets slightly sharper on the way: instead of one key arriving somewhere, it now demands that the key arrived at 2001, the control that was given the focus. Its checks on `destroyed` and on the cleared focus stay as they are. The program itself does not change. What remains to be confirmed is that the new cases pass on the test display, above all the two that send a synthetic left press to the canvas.

@@ -53,8 +53,17 @@
   struct Log {
     int made = 0;
     int destroyed = 0;
-    int keys = 0;
-    int clicks = 0;
+    // The id of the control each key reached, in order.
+    std::vector<int32_t> keyIds;
+    // A left press: the control it reached and the place it was given, in content coordinates.
+    struct Press {
+      int32_t id;
+      wxPoint at;
+      bool operator==(const Press&) const = default;
+    };
+    std::vector<Press> presses;
+    // Runs inside LeftDown, as onKey does inside KeyDown.
+    std::function<void(FakeControl&)> onPress;
     std::function<void(FakeControl&)> onKey;
   };
 
@@ -83,10 +92,10 @@
     dc.SetTextForeground(*wxBLACK);
     dc.DrawLabel(FigureText(info_.text), r.Deflate(2), wxALIGN_CENTRE);
   }
-  // Counts the key, runs the optional hook, then checks that the control is still alive and that
+  // Records the key, runs the optional hook, then checks that the control is still alive and that
   // its id still matches the one recorded in Create. Returning true reports the key as handled.
   bool KeyDown(const wxKeyEvent&) override {
-    ++log_.keys;
+    log_.keyIds.push_back(info_.id);
     if (log_.onKey)
       log_.onKey(*this);
     // Still whole after the handler: the window released nothing under it.
@@ -94,8 +103,14 @@
     EXPECT_EQ(info_.id, idSeen_);
     return true;
   }
-  // Only counts clicks; the click position is ignored.
-  void LeftDown(wxPoint) override { ++log_.clicks; }
+  // Records the press and its place, runs the optional hook, then checks that the control is still
+  // alive, as KeyDown does.
+  void LeftDown(wxPoint content) override {
+    log_.presses.push_back({info_.id, content});
+    if (log_.onPress)
+      log_.onPress(*this);
+    EXPECT_TRUE(alive_);
+  }
   // Records the id that info_ carries at creation, so KeyDown can tell whether info_ changed while
   // the control existed.
   bool Create() override {
@@ -250,6 +265,31 @@
 
   // The picture pixel at image units |u| of the window.
   wxPoint ClientOf(wxPoint units) { return window->ImageToClient(units); }
+
+  // Hands the canvas a key going down.
+  void SendKey(int code) {
+    wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_keyCode = code;
+    e.SetEventObject(window->Canvas());
+    window->Canvas()->GetEventHandler()->ProcessEvent(e);
+  }
+
+  // Presses and releases the left button at client point |at| of the canvas.
+  void LeftClick(wxPoint at) {
+    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+      wxMouseEvent e(type);
+      e.SetPosition(at);
+      e.m_leftDown = type == wxEVT_LEFT_DOWN;
+      e.SetEventObject(window->Canvas());
+      window->Canvas()->GetEventHandler()->ProcessEvent(e);
+    }
+  }
+
+  // The middle of the control of |id|, in content coordinates.
+  wxPoint CentreOf(int32_t id) {
+    const wxRect r = window->FindControl(id)->Control()->Rect();
+    return r.GetTopLeft() + wxPoint(r.width / 2, r.height / 2);
+  }
 
   // scope is declared after prompt, so it is built after it and destroyed before it; the scripted
   // prompt stays installed for the whole test, including TearDown.
@@ -601,16 +641,70 @@
     EXPECT_TRUE(window->Controls().empty());
     EXPECT_EQ(log.destroyed, destroyedBefore);  // released after the handler
   };
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = 'A';
-  key.SetEventObject(window->Canvas());
-  window->Canvas()->GetEventHandler()->ProcessEvent(key);
-  EXPECT_EQ(log.keys, 1);
+  SendKey('A');
+  EXPECT_EQ(log.keyIds, (std::vector<int32_t>{2001}));
   // Both controls are released after the handler returns, and focus and hotspots are cleared with
   // them.
   EXPECT_EQ(log.destroyed, destroyedBefore + 2);
   EXPECT_EQ(window->FocusedId(), 0);
   EXPECT_TRUE(window->Hotspots().empty());
+}
+
+// A left press goes to the control under the pointer, and to none on the bare picture. A control
+// that its own press removes lives until the handler has returned.
+TEST_F(FigureWindowTest, PressesReachTheControlUnderThePointer) {
+  Open(WriteFile("kv_bands_640.gif", nivra::testutil::BandsGif(640, 480)));
+  AddFixtureOverlays();
+  const wxPoint state = CentreOf(2001);
+  const wxPoint ok = CentreOf(2002);
+  LeftClick(ok);
+  LeftClick(state);
+  // Under the state box and left of OK, away from both outlines.
+  LeftClick(ClientOf({250, 700}));
+  EXPECT_EQ(log.presses, (std::vector<FakeControl::Log::Press>{{2002, ok}, {2001, state}}));
+
+  const int destroyedBefore = log.destroyed;
+  log.onPress = [&](FakeControl& control) {
+    EXPECT_TRUE(window->RemoveControl(control.Info().id));
+    EXPECT_EQ(window->FindControl(2002), nullptr);
+    EXPECT_EQ(log.destroyed, destroyedBefore);  // released after the handler
+  };
+  LeftClick(ok);
+  EXPECT_EQ(log.presses.size(), 3u);
+  EXPECT_EQ(log.destroyed, destroyedBefore + 1);
+  // Its place is bare picture now.
+  LeftClick(ok);
+  EXPECT_EQ(log.presses.size(), 3u);
+}
+
+// Scrolling moves the place to press, not the control's rectangle or the place it is given.
+TEST_F(FigureWindowTest, PressesOnAScrolledPictureArriveInContentCoordinates) {
+  Open(WriteFile("kv_large.gif", nivra::testutil::BandsGif(2400, 1800)));
+  AddFixtureOverlays();
+  const wxPoint centre = CentreOf(2001);
+  const wxPoint scroll(30, 10);
+  window->Canvas()->ScrollTo(scroll.x, scroll.y);
+  ASSERT_EQ(window->Canvas()->ScrollPosition(), scroll);
+  EXPECT_EQ(CentreOf(2001), centre);
+  LeftClick(centre - scroll);
+  EXPECT_EQ(log.presses, (std::vector<FakeControl::Log::Press>{{2001, centre}}));
+}
+
+// Keys go to the control with the focus, and to none while the placeholder has it.
+TEST_F(FigureWindowTest, KeysFollowTheFocus) {
+  Open(WriteFile("kv_bands_640.gif", nivra::testutil::BandsGif(640, 480)));
+  AddFixtureOverlays();
+  window->FocusControl(2001);
+  SendKey('A');
+  window->FocusNextControl(false);
+  EXPECT_EQ(window->FocusedId(), 2002);
+  SendKey('B');
+  window->FocusNextControl(true);
+  EXPECT_EQ(window->FocusedId(), 2001);
+  window->FocusControl(0);
+  EXPECT_EQ(window->FocusedId(), 0);
+  SendKey('C');
+  EXPECT_EQ(log.keyIds, (std::vector<int32_t>{2001, 2002}));
 }
 
 TEST_F(FigureWindowTest, AboutImageShowsThePicturesFields) {
